CopyRecords copies the fields of each record but not its place in the display order. A list copied into an empty target can only be walked as far as its first record, and RenumberSortNo on the copy numbers that record alone. The order cannot always be recovered from list positions, because display order and list order may differ.

Copies should keep the display order of the list they come from. When the target already has a display order that comes to an end, the copied order should continue after its last record. Field values, record positions and numbering results for existing lists stay as they are.

CopyRecords calls target.AddRecord() for each source record and then passes every field it can read through target.SetField. The display order is not a field. It lives in m_prev and m_next of CAngebot, both of which default to -1, and nothing in the loop touches them. Every copy therefore ends up with both links at -1, whatever the source record held.

Take a source of three records displayed in the order 0, 2, 1. Record 0 has m_next 2, record 2 has m_prev 0 and m_next 1, and record 1 has m_prev 2 and m_next -1. Under the present code, copying into an empty target leaves all six links at -1. FirstInChain on the copy gives 0, because that is the first record with m_prev -1, and the walk ends there. RenumberSortNo sets SortNo to 1 on record 0, while records 1 and 2 keep whatever SortNo they were copied with. With the links carried over, the same walk visits 0, 2, 1 and those records get 1, 2 and 3.

A caller could call LinkDisplayChain on the target afterwards, but that is no real substitute. It links by list position, so the example would come out as 0, 1, 2. The two orders probably differ in practice once InsertGroupSums has run, since AddRecord puts a new sum line at the end of the list while its display place is further up. Only the source knows the right order, so the copy has to take it from there.

The links are list indices, so they cannot be copied as they stand when the target already holds records. Copy i lands at the target's old count plus i, which means every link moves by that same offset. I put this into a small helper, ShiftedLink, which adds the offset to a link of 0 or more and leaves a negative link alone. That keeps -1 meaning "no neighbour". With an empty target the offset is 0 and the copied links equal the source links.

Shifting alone is not enough for a target that is already linked. The copies would form a second chain, and a walk from FirstInChain would never reach it, because the target's own first record comes earlier in the list. So I join the two: the last record of the target's chain gets the copied first record as m_next, and that copy gets the last record as m_prev. Suppose the target has two records linked 0, 1 and receives the example source. Today the walk gives 0, 1. Afterwards it gives 0, 1, 2, 4, 3, where 2, 4 and 3 are the copies of 0, 2 and 1.

The target's last chain record has to be found before the first copy is added. If I looked afterwards in a target that started out empty, I would find the end of the copied chain itself and link it back to its own start, which makes a loop. Reading the offset and the last record at the top of CopyRecords avoids this, and an empty target then simply reports -1 and needs no join.

Finding the last record is the same walk that RenumberSortNo already does, including its limit of Count() steps against a looping chain. I would rather not write that loop and its bound twice, so I move it into a VisitChain helper and let RenumberSortNo use it. The start, the step limit and the numbers 1.0, 2.0 and so on stay the same. SetDouble changes only a field, so calling it from inside the visit does not disturb the walk.

A looping target chain has no last record. The bounded walk still stops somewhere, and joining at that arbitrary record would drop part of the loop from the order. LastInChain therefore checks that the record it stopped at has no successor and otherwise gives -1, in which case the copies keep their own order and the target's links are left alone. An empty source, or one where no record has m_prev -1, also skips the join.

A source that was never linked has every link at -1. Copied into an empty target it looks exactly as it does today. Appended to a target with a chain, its first record is joined and its other records stay unlinked, just as a walk of that source reaches only its first record. The one effect on existing target records is the m_next of the last chain record, so a caller that walks the target after appending now reaches the copies too. An attached recorder still sees only the field values, because the links are not fields.

Tests should copy a list whose display order differs from its list order into an empty target and compare the walk and both links. A second case should append to a linked target and check the join in both directions. An empty source should leave the target's chain untouched, and a looping target should keep its links. RenumberSortNo on a copy should number every record the source's walk reaches.

@@ -5,7 +5,8 @@
  * ChangeField keep it current. SetField and SetText first hand the old and new value to an
  * attached change set, so undo sees each change. On top of this sit the display chain
  * (m_prev/m_next), a tree walk over ParentId/RecordId/Level that inserts sum lines and renumbers,
- * and the text label built from the kind, type and flag fields.
+ * and the text label built from the kind, type and flag fields. CopyRecords carries the display
+ * chain over to the target along with the fields.
  */
 #include "model/angebot_list.h"
 
@@ -15,11 +16,39 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Calls `visit` with the index of each record along the display chain, from first to last. It
+// makes at most Count() calls, so the walk also ends on a chain that loops.
+template <typename Visit> void VisitChain(const CAngebotList& list, Visit visit) {
+    int i = list.FirstInChain();
+    for (int steps = 0; i != -1 && steps < list.Count(); ++steps) {
+        visit(i);
+        i = list.NextInChain(i);
+    }
+}
+
+// The record that ends the display chain; -1 if there is no chain or it loops.
+int LastInChain(const CAngebotList& list) {
+    int last = -1;
+    VisitChain(list, [&](int i) { last = i; });
+    return list.NextInChain(last) == -1 ? last : -1;
+}
+
+// A chain link for a record copied `offset` places further on. A negative link names no record
+// and stays as it is. Example: offset 2 turns 0 into 2 and leaves -1.
+int32_t ShiftedLink(int32_t link, int offset) {
+    return link < 0 ? link : link + offset;
+}
+
+} // namespace
+
 CAngebotList::CAngebotList() = default;
 CAngebotList::~CAngebotList() = default;
 
 // The new record's index is the count before the add. It is entered into every index already
-// built, so FindRecord finds it without a rebuild.
+// built, so FindRecord finds it without a rebuild. It is in no display chain yet: its m_prev and
+// m_next are -1.
 int CAngebotList::AddRecord() {
     const int index = Count();
     CAngebot& record = m_records.Add();
@@ -96,15 +125,26 @@
 
 // Appends copies of the records to `target`; existing records there stay. Only fields whose
 // GetField succeeds are copied. Going through SetField lets the target's indexes and recorder see
-// each value.
+// each value. The copies keep this list's display chain, which continues the target's own chain
+// if that one has an end.
 void CAngebotList::CopyRecords(CAngebotList& target) const {
+    // Read before the first copy is added: in an empty target the copied chain would otherwise be
+    // taken for the target's own and be linked to itself.
+    const int offset = target.Count();
+    const int last = LastInChain(target);
     for (int i = 0; i < Count(); ++i) {
         const int t = target.AddRecord();
+        target.m_records[t].m_prev = ShiftedLink(m_records[i].m_prev, offset);
+        target.m_records[t].m_next = ShiftedLink(m_records[i].m_next, offset);
         for (int n = 0; n < kFieldCount; ++n) {
             FieldValue value;
             if (GetField(i, FieldOf(n), value)) target.SetField(t, FieldOf(n), value);
         }
     }
+    const int first = FirstInChain();
+    if (first == -1 || last == -1) return;
+    target.m_records[last].m_next = offset + first;
+    target.m_records[offset + first].m_prev = last;
 }
 
 void CAngebotList::MoveRecordsTo(CAngebotList& target) {
@@ -226,15 +266,13 @@
     return lastVisited;
 }
 
-// Sets SortNo to 1, 2, 3, … in chain order; the step bound stops a chain that loops.
+// Sets SortNo to 1, 2, 3, … in chain order; VisitChain also ends on a chain that loops.
 void CAngebotList::RenumberSortNo() {
-    int i = FirstInChain();
     double no = 1.0;
-    for (int steps = 0; i != -1 && steps < Count(); ++steps) {
+    VisitChain(*this, [&](int i) {
         SetDouble(i, Fld::SortNo, no);
         no += 1.0;
-        i = NextInChain(i);
-    }
+    });
 }
 
 double CAngebotList::GetDouble(int index, Fld field) const {
